When the test of the English pages fails, its output is hard to use. A leftover Japanese character dumps the whole page, and a differing number prints two lists that gtest cuts short, often before the difference. A page with a misplaced charset declaration shows only two offsets, and a text shorter than the closing tags throws instead of failing a check. A report line that does not parse is searched without a word. Each of these failures should say briefly where the text goes wrong and show what stands there. What the test accepts must stay as strict as it is.

The test loops over pairs of texts and checks that the English one has the same figures as the Japanese one, is plain ASCII and, for a page, has a head and a tail in order. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, because the texts are whole HTML pages and the failure output is made for short values.

The figures are compared with EXPECT_EQ on two vectors of strings. On a mismatch gtest prints both vectors, but only the first 32 elements of each. Suppose both texts have 500 figures and the 201st differs: today the output is two identical runs of 32 strings followed by an ellipsis, so I learn that something differs but not what. The ASCII check has the opposite fault. It streams the entire English text, and the report size limit is 20 MiB, so one stray full-width space could bury the log without pointing at the offending byte.

For the figures I want a predicate that returns an AssertionResult, so that it can carry its own explanation. SameFigures runs std::mismatch over both ranges with both ends given, which also covers the case where one list is a prefix of the other. It succeeds only when the point of difference is the end of both lists, and that is exactly vector equality. In the 500-figure example it says that figure 201 differs, gives both counts and shows figures 198 to 205 of each language. For a short case, figures 3, 2100, 18 against 3, 2000, 18, it reports figure 2 and prints both lists in full, each marked as reaching its end. The few figures before the difference help to find the row in the page.

For the text checks, one small helper, Excerpt, gives the byte offset, the total size and up to 80 bytes on either side. I pass the slice through gtest's PrintToString because a cut at a byte offset can split a UTF-8 sequence, and escaped output stays readable whatever the terminal does with it. The name has to be written ::testing::PrintToString: inside mizaro, a plain testing:: finds the project's own mizaro::testing namespace, the one that Figures comes from. Replacing none_of with find_if keeps the same predicate and yields the position for free. If the first non-ASCII byte is at offset 5000, the message shows bytes 4920 to 5079 instead of the page.

The tail check has a real trap. It computes english.size() minus kPageTail.size() without looking at the length, so an empty page wraps around to a huge position and substr throws std::out_of_range. That ends the test at once and skips the remaining texts. Using ends_with gives the same verdict for every text long enough to hold the tail and simply returns false for a shorter one. The code base already relies on C++20, with std::span and defaulted comparison, so the member is available. The message then shows how the page really ends.

The charset check keeps its comparison untouched. When the declaration is absent, find returns npos and the output is a very large number against an offset, so I add the opening of the page to the message.

The last gap is earlier, where the texts are built. ParsePositionLine returns an error string, but the loop takes request.state without reading it, whereas the Position helper used for the other hands checks it. A typo in one of the report lines would therefore show up as some odd page, far from its cause. An EXPECT_TRUE on request.ok() with the line and the error in its message fixes that. It has to be EXPECT rather than ASSERT, because BothLanguages returns a vector and ASSERT needs a void function.

I considered splitting the text at the first difference and using HasJapanese from the same header as Figures, but it only answers yes or no and is narrower than the present ASCII check, so it would lose strictness. Nothing outside this test has to change. Excerpt needs an offset no larger than the text's size, and the three offsets passed to it, zero, the size and a found position, all satisfy that.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analysis/problem_text.h"
 #include "analysis/report_page.h"
@@ -26,6 +29,36 @@
 using scoringtest::Scored;
 using testing::Figures;
 
+// For a failure message: the text around byte `at` (at most the text's size), since a whole
+// page may run to megabytes.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kAround = 80;
+    const std::size_t from = at - std::min(at, kAround);
+    return "byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ", near " +
+           ::testing::PrintToString(text.substr(from, at - from + kAround));
+}
+
+// For a failure message: the figures from three before index `at` to four after it.
+std::string FiguresAround(const std::vector<std::string>& figures, std::size_t at) {
+    std::string run;
+    const std::size_t end = std::min(figures.size(), at + 5);
+    for (std::size_t i = at - std::min<std::size_t>(at, 3); i < end; ++i) run += " " + figures[i];
+    return run + (end == figures.size() ? " (end)" : " ...");
+}
+
+// Whether both texts show the same figures; if not, says where they first differ, which
+// gtest's own print of two long lists cuts off.
+::testing::AssertionResult SameFigures(const std::string& japanese, const std::string& english) {
+    const std::vector<std::string> ja = Figures(japanese), en = Figures(english);
+    const auto differs = std::mismatch(ja.begin(), ja.end(), en.begin(), en.end()).first;
+    const auto at = static_cast<std::size_t>(differs - ja.begin());
+    if (at == ja.size() && at == en.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "figure " << at + 1 << " differs\n  Japanese, of " << ja.size() << ":"
+           << FiguresAround(ja, at) << "\n  English, of " << en.size() << ":"
+           << FiguresAround(en, at);
+}
+
 std::vector<Translated> BothLanguages() {
     std::vector<Translated> all;
     // A report and a problem from one search, so that both show the same search time.
@@ -40,6 +73,7 @@
     };
     for (const auto& r : kReports) {
         const PositionRequest request = ParsePositionLine(r.line);
+        EXPECT_TRUE(request.ok()) << r.line << ": " << request.error;
         NanikiruSearch top(request.state, true, true, request.slack);
         top.AnalyzeDiscards();
         Translated report{std::string("report ") + r.line, {}, true};
@@ -78,14 +112,16 @@
         SCOPED_TRACE(t.what);
         const std::string& english = t.text[1];
         ASSERT_FALSE(Figures(t.text[0]).empty());
-        EXPECT_EQ(Figures(english), Figures(t.text[0]));
+        EXPECT_TRUE(SameFigures(t.text[0], english));
         // Plain ASCII: no kana, kanji, full-width space or punctuation is left over.
-        EXPECT_TRUE(std::none_of(english.begin(), english.end(), [](char c) { return c & 0x80; }))
-            << english;
+        const auto leftOver =
+            std::find_if(english.begin(), english.end(), [](char c) { return c & 0x80; });
+        EXPECT_TRUE(leftOver == english.end())
+            << Excerpt(english, static_cast<std::size_t>(leftOver - english.begin()));
         if (t.page) {
             const std::size_t meta = english.find("<meta charset=\"utf-8\">");
-            EXPECT_LT(meta, english.find("</head>"));
-            EXPECT_EQ(english.substr(english.size() - kPageTail.size()), kPageTail);
+            EXPECT_LT(meta, english.find("</head>")) << Excerpt(english, 0);
+            EXPECT_TRUE(english.ends_with(kPageTail)) << Excerpt(english, english.size());
         }
     }
 }
